Two of the Locations list benchmarks can report a figure for something other than what they describe. BM_TypeAheadSearch is meant to time one type-ahead search, but its time also includes loading the rows the list holds before the key. BM_MarkWhileSortedByMark ignores failures: when the city cannot be marked, it still prints a normal-looking time and label. The type-ahead figure should cover the search alone. The mark benchmark should end with an error when the marks cannot be cleared, there is no last city, or marking, unmarking or finding the city goes wrong. Otherwise comparisons between runs mislead.

BM_TypeAheadSearch calls model.CacheRows(0, 30) and then model.FindCityPrefix("Lon") in each iteration, with the clock running for both. The CacheRows call is preparation: its own comment says it restores what the list holds before the key. It cannot move out of the loop, because the search asks for rows elsewhere in the list and so probably displaces the provider's row window. The reported time is therefore the search plus a range read of up to 31 rows, and a change in the cost of that read looks like a change in type-ahead.

BM_MarkWhileSortedByMark has a different fault with the same effect. It discards the results of SetFavorites, City and both ToggleFavorite calls, and it never looks at what the first FindRow returns. ToggleFavorite answers 0 or the provider's error, and on an error the mark stays as the database has it. The loop then carries on and times a different sequence of work.

Take an atlas of 1000 cities, so last is 999. In a good run the first toggle marks the city, FindRow returns 0, the second toggle unmarks it, and FindRow returns 999. If every toggle fails, the city never moves. Both FindRow calls then walk the blocks from the top to row 999, and the label reads "found again at row 999", exactly as in the good run. The time covers two full walks instead of one short search and one full walk, and nothing in the output says so. With the checks in place, the first failed toggle ends the benchmark with "the last city cannot be marked".

For the type-ahead case I put PauseTiming and ResumeTiming around CacheRows. Dropping CacheRows would be simpler, but each search after the first would then start from whatever rows the previous search left behind, which is not the situation of a user pressing a key. The two timer calls have a small cost of their own, which I accept because the benchmark reports in milliseconds. A result of -1 from FindCityPrefix stays acceptable: a search for a prefix that no city has is still a binary search, and the label shows the -1.

For the mark case I check each step where it happens and use SkipWithError followed by break, so the message names the step that failed. A single check after the loop would not be enough, because the final row is the same in the good run and the failing run above. After marking I require row 0 exactly: the marks have been cleared, the sort puts favourites first, and so the only marked city must lead the list. This also catches a toggle that reports success but leaves the order unchanged.

After unmarking I only require that the city is found, not that it is at last. FindRow returns the first row with the same city, country and position, so an atlas holding the same city twice could legitimately give an earlier row. If the city really did end up somewhere other than the last row, the next iteration would mark a different city, and the check for row 0 would most likely stop it there.

The setup needs the same care. With no rows, last is -1 and City returns false, so at present the loop runs with an empty record and a row that does not exist. Returning with an error before the loop avoids that, and so does returning when SetFavorites({}) fails, since an old mark left in place could hold row 0. Inside the loop I use break rather than return, so the SetFavorites({}) call after the loop still clears a mark that a half-finished iteration leaves behind. The label is still set after an error inside the loop, and it then names the last row that FindRow returned, or -1 when FindRow has not yet been called.

On a healthy atlas the mark benchmark does the same work as before, plus a few integer comparisons, so its figures stay comparable with earlier ones. The type-ahead figures do not: they should drop by the cost of the row read, and older results should not be compared with them directly. To check this, I would run both benchmarks on a normal atlas and expect no errors, then run the mark benchmark on an atlas whose database refuses writes and expect an error in place of a time.

@@ -170,7 +170,8 @@
 }
 BENCHMARK(BM_FilterLetter)->ArgName("step")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One type-ahead search in the list sorted by city (a binary search over the rows).
+// One type-ahead search in the list sorted by city (a binary search over the rows). The rows
+// the list holds before the key are read again for every search, outside the time taken.
 void BM_TypeAheadSearch(benchmark::State& state) {
   const BenchAtlas& atlas = Atlas();
   if (atlas.source.empty()) return state.SkipWithError("no atlas");
@@ -179,7 +180,9 @@
   LocationsModel model(provider.get());
   int row = -1;
   for (auto _ : state) {
+    state.PauseTiming();
     model.CacheRows(0, 30);  // what the list holds before the key
+    state.ResumeTiming();
     row = model.FindCityPrefix("Lon");
     benchmark::DoNotOptimize(row);
   }
@@ -191,23 +194,39 @@
 // again by its name and position, as a click in the mark column does. The unmarked city goes
 // back to its place among all the others, which are read in blocks from the top until it is
 // found: the figure depends on where that is (the last city of the atlas here, the far end).
+// When a step fails the benchmark ends with an error: the time would be that of other searches.
 void BM_MarkWhileSortedByMark(benchmark::State& state) {
   const BenchAtlas& atlas = Atlas();
   if (atlas.source.empty()) return state.SkipWithError("no atlas");
   Ref<IAtlasDataProvider> provider;
   CreateAtlasDataProvider(nullptr, AtlasLocation{atlas.data, atlas.program, {}}, provider.Put());
-  provider->SetFavorites({});
+  if (!provider->SetFavorites({})) return state.SkipWithError("the marks cannot be cleared");
   LocationsModel model(provider.get());
   model.SetSort(kAtlasSortByFavorite, kAtlasSortDescending);
   const int last = model.rowCount() - 1;
   CityRecord city{};
-  model.City(last, &city);
+  if (!model.City(last, &city)) return state.SkipWithError("no last city to mark");
   int found = -1;
   for (auto _ : state) {
-    model.ToggleFavorite(last);
+    if (model.ToggleFavorite(last) != 0) {
+      state.SkipWithError("the last city cannot be marked");
+      break;
+    }
     found = model.FindRow(city);  // now the first row
-    model.ToggleFavorite(found);
-    found = model.FindRow(city);  // the last row again
+    if (found != 0) {
+      state.SkipWithError("the marked city is not the first row");
+      break;
+    }
+    if (model.ToggleFavorite(found) != 0) {
+      state.SkipWithError("the marked city cannot be unmarked");
+      break;
+    }
+    // The last row again (an earlier one when the atlas holds the same city twice).
+    found = model.FindRow(city);
+    if (found < 0) {
+      state.SkipWithError("the unmarked city is not found again");
+      break;
+    }
   }
   provider->SetFavorites({});
   state.SetLabel("found again at row " + std::to_string(found));
